Choosing a ROM whose full path has 260 characters or more does not work in the open dialog. The path is silently cut to 259 characters and the cut name is run as if it were the user's choice. The load then fails, which ends the program, and a cut archive path can also lose its .zip extension. Any path that fits in `rom_path` should reach the loaders whole. A longer one, image or archive, should be refused with the dialog's existing error box for a too-small buffer, with `RomOpenDialog` returning -1 and the program still running.

`RomOpenDialog` gives the host's `open_file` a local buffer of `kDialogPathSize` bytes, which is 260. The interface says that the host returns true with the path cut to the size of the buffer, so a longer choice still counts as a success. Nothing after the call checks whether the path arrived whole. The later copy goes into `rom_path`, which has `kRomPathSize` bytes, or 1024, so the small local buffer is what limits the path, not the storage that `RomRun` reads.

The consequence is worse than a failed load. The comment next to the `RomRun` call says that a load failure never gets back there, because `RomLoad` ends the process. A cut path most likely names a file that does not exist, so choosing a perfectly good ROM in a deep directory closes the emulator. In the unlucky case the cut path names some other existing file, and that one is run instead.

Archives have a second problem, because the extension is at the end of the path and is the first thing to go. Take a path of 300 characters that ends in `.zip` and has no other dot. Under the present lines `path` holds its first 259 characters, `RomPathExtension` returns null, and the archive is handed to `RomRun` as a plain image. With the larger buffer all 300 characters arrive, the extension compares equal to `.ZIP`, and `RomLoadZip` gets the real path.

The first half of the fix is to size the dialog's buffer by `rom_path` instead of by `kDialogPathSize`. That alone only moves the limit, because a path of 1500 characters would still be cut without notice and run. The host reports no error for a cut path, so I have to detect it from the result. With a buffer exactly as large as `rom_path`, a cut path would have 1023 characters, and so would a path that just fits. The two could not be told apart.

I therefore make the buffer one byte longer than `rom_path`, as `kChosenPathSize`. A path of 1023 characters then arrives whole, has a length below 1024 and is accepted. A path of 1024 characters also arrives whole, but it would not fit in `rom_path` with its terminator, so it is refused. A path of 1500 characters is cut to 1024 and fails the same check. One comparison of the length with `sizeof rom_path` covers both cases, and no valid length is turned away by mistake.

For the refusal I reuse the dialog's own error path. `RomDialogErrorStringId` already maps code 0x3003 to id 27, the string for a buffer that is too small, and that is just what has happened here. I give the code a name, `kDialogErrorPathTooLong`, and use it both in the mapping and in the new check, so the two cannot drift apart. The mapping itself keeps its value, and I need no new string in the table. The alternative of changing the host to report the cut would touch both backends, while the limit that matters here belongs to `rom_path`.

The dialog call, its error handling and the length check go together into a helper, `ChooseRomPath`, which answers whether there is a file to run. `RomOpenDialog` turns a false answer into -1, the result it already gives for a cancelled or failed dialog. `app.cpp` calls it as a plain statement and ignores the result, so nothing there has to change. The check runs before `DSoundClear`, so a refused path leaves the sound buffer and `rom_path` as they were. The title, the filters and the silent cancel stay as they are.

An archive path does not pass through `rom_path` in this function, so in principle it could be longer. I still apply the same limit to it, because the local buffer has to end somewhere and one rule for both kinds of file is easier to explain. `RomLoadZip` will now receive paths longer than 259 characters. It takes a plain `const char*` and should probably cope, but its own handling of the archive name still has to be checked.

Two smaller things follow. Once the length is checked, the copy into `rom_path` can no longer cut anything, so a `memcpy` of the string with its terminator says what is meant better than a bounded `snprintf`. The comment in `RomOpenDialogError` calls its 260-byte text buffer one of the dialog's path size, which would become false. I reword it and leave that buffer and its 259-character limit alone.

A test should script the headless dialog with long paths. A 300-character archive path should reach the zip loader uncut, which the error box for a missing archive can probably show. A 1023-character path should be accepted, while 1024 characters and something well beyond should each give -1, one box with the text of id 27, and an unchanged `rom_path`. The existing check that a cancel returns -1 should stay next to them.

@@ -14,6 +14,14 @@
 char rom_path[kRomPathSize];
 
 namespace {
+
+// The dialog error code for a path that does not fit the buffer meant for it.
+constexpr uint32_t kDialogErrorPathTooLong = 0x3003;
+
+// One byte more than rom_path has. The host cuts a long path to the buffer without reporting it,
+// so with equal sizes a cut path would look like one that just fits. With the extra byte, a path
+// that fits rom_path is always shorter than kRomPathSize, and a cut one never is.
+constexpr int kChosenPathSize = kRomPathSize + 1;
 
 struct StringEntry {
     int id;
@@ -97,13 +105,14 @@
     if (code == 0x2001) return 24;
     if (code == 0x3001) return 25;
     if (code == 0x3002) return 26;
-    if (code == 0x3003) return 27;
+    if (code == kDialogErrorPathTooLong) return 27;
     return 29;
 }
 
 void RomOpenDialogError(uint32_t code, HostWindow* owner) {
     if (code == 0) return;  // the user cancelled
-    // The text goes through a buffer of the dialog's path size (cut to fit).
+    // The text goes through a buffer of kDialogPathSize bytes (cut to fit). The chosen path does
+    // not: it has a larger buffer of kChosenPathSize bytes.
     char text[kDialogPathSize] = {};
     const char* entry = WinLoadString(RomDialogErrorStringId(code));
     // Copies at most 259 characters without the terminator. The result is still terminated because
@@ -117,22 +126,41 @@
 // which simply fails the comparison with ".ZIP". The result points into the caller's string.
 const char* RomPathExtension(const char* path) { return std::strrchr(path, '.'); }
 
-// Runs the chosen file before returning: the call blocks for the whole emulation, whether the file
-// is a plain image or an archive.
-int RomOpenDialog(HostWindow* owner) {
+namespace {
+
+// Asks for a file and leaves its whole path in `path`. Returns false when there is nothing to run:
+// the user cancelled, the dialog failed, or the path is too long for rom_path. The last two show
+// an error box.
+bool ChooseRomPath(HostWindow* owner, char (&path)[kChosenPathSize]) {
     static const HostFileFilter kFilters[] = {
         {"Genesis/MegaDrive", "*.SMD;*.BIN"},
         {"Zipped ROMs", "*.ZIP"},
         {"*.*", "*.*"},
     };
-    char path[kDialogPathSize] = {};
     uint32_t error = 0;
     // Cancelling and failing both return false here; they differ only in `error`, which stays 0 on
     // a cancel and then shows no box.
     if (!HostWindowOpsInUse().open_file(owner, "Open a ROM image", kFilters, 3, path, sizeof path, &error)) {
         RomOpenDialogError(error, owner);
-        return -1;
+        return false;
     }
+    // A cut path must not be run: it names another file or none, and it may have lost the
+    // extension that sends an archive to the zip loader. Archives are held to the same limit.
+    if (std::strlen(path) >= sizeof rom_path) {
+        RomOpenDialogError(kDialogErrorPathTooLong, owner);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs the chosen file before returning: the call blocks for the whole emulation, whether the file
+// is a plain image or an archive. Without a file to run, rom_path and the sound buffer are left
+// as they were.
+int RomOpenDialog(HostWindow* owner) {
+    char path[kChosenPathSize] = {};
+    if (!ChooseRomPath(owner, path)) return -1;
     // The sound buffer is cleared before loading starts, so that old sound does not repeat while
     // the file is read or unpacked.
     DSoundClear();
@@ -140,7 +168,8 @@
     // The comparison ignores case, so ".zip" and ".ZIP" both go to the zip loader. A path with no
     // dot gives null and is treated as a plain image.
     if (extension && strcasecmp(extension, ".ZIP") == 0) return RomLoadZip(path);
-    std::snprintf(rom_path, sizeof rom_path, "%s", path);
+    // ChooseRomPath has checked the length, so the path fits together with its terminator.
+    std::memcpy(rom_path, path, std::strlen(path) + 1);
     // RomRun's result is not passed on; a load failure never gets back here, because RomLoad ends
     // the process.
     RomRun(rom_path);
